The touch layout tests on the skill slot order pass for some wrong layouts. The valid order they use is its own inverse, so confusing "which skill is at this position" with "which position has this skill" goes unnoticed. The repeated-slot case becomes the identity even when only its bad entry is mended, although the contract says the whole order is dropped. Sharpen these tests so that both mistakes fail. Also pin that medicine buttons take free positions whichever skills are hidden, and that skills without a default leave a valid layout. Existing checks stay, and the layout itself does not change.

The setting at stake is `skillSlots`. The settings header describes it as the skill slot each skill button shows, a permutation of 0 to 4, so entry i names the skill displayed at position i. A layout can get this wrong in two ways that the present tests let through: it can read the array in the wrong direction, or it can repair an unusable array differently from what the layout header promises. Both are weaknesses in the test inputs, not in the assertions.

The direction problem comes from the order `{4, 3, 2, 1, 0}`. Reversal is its own inverse. If a layout took entry i as the position of skill i, it would put skill 5 at position 1, skill 4 at position 2 and skill 3 at position 3, which is exactly what the correct reading gives. With three skills shown, the hidden ones are skills 1 and 2 under both readings, so no check on this order can separate them.

A rotation separates them. With `{1, 2, 3, 4, 0}` the positions 1 to 5 show skills 2, 3, 4, 5 and 1. The inverse of that order is `{4, 0, 1, 2, 3}`, which differs from it in every entry, and the order also differs from the identity in every entry. A layout that inverts the order or ignores it therefore puts every skill button it shows somewhere else.

Here are concrete values on the fixture's 1000 x 500 area with three skills. Correctly read, the rotation puts control 3, which is skill 2, at position 1, that is `{760, 410, 70, 70}`. Read backwards, entry 1 is 2, so skill 2 would go to position 3 at `{560, 410, 70, 70}`, and the new check on `controlRects[3]` fails. With the reversed order, control 6 lands at `{760, 410, 70, 70}` under both readings, so the present check passes either way.

The repair problem is similar. The header says that a slot order which is no permutation of 0..4 is used as the identity, so the whole order is discarded. The existing repeated case is `{0, 0, 1, 2, 3}`. If a layout dropped the second 0 and appended the missing 4, it would also arrive at the identity, and the comparison with the default settings would hold. The order behind `outOfRangeSlot` is probably just as close to the identity, so I treat it as having the same weakness.

The new unusable orders start from a moved order instead. `{4, 3, 2, 1, 1}` and `{4, 3, 2, 1, 5}` become the full reversal if only the last entry is mended, and `{-1, 3, 2, 1, 0}` does so if only the first one is. The contract asks for the identity in all three cases, so patching single entries now gives a different result from the expected one. The negative entry also covers the lower end of the range explicitly.

Counts and order should be repaired independently, so I add one case for each direction. Three skills, two medicines and the order `{1, 2, 3, 4, 4}` must lay out like the same counts with the identity, which catches a repair that resets the counts along with the order. A skill count of 9 with the rotation must lay out like five skills with the rotation, which catches a repair of the count that throws away a usable order. The existing loop also requires each of these layouts to be valid. That holds, because the skill places all have the same size and the fixture gives every control room at its default.

The comment below the loop claims that the repaired forms differ from one another. That is too broad, since five skills with no medicines is the same as the default settings. I narrow it to the counts that the two existing comparisons cover. Above them I assert that the orders which mending a single entry would produce do not lay out like the identity, because otherwise the new cases would prove nothing.

I keep the reversed case rather than swapping its order for the rotation. It is correct, and it checks that skill 3 stays at its own place when its neighbours move. Only its setup goes through the new `withSlots` helper, which extends `withCounts` with an order and keeps the new table rows to one line each. The rotation gets its own test, which covers three and then five skills, so the positions that are hidden in the first layout are checked in the second.

The test for skills without a default currently ends with two conflict flags, so I also require the result to be valid. A second layout there restores skill 5 and uses `{2, 3, 4, 1, 0}`. Position 2 still has no place, and it shows skill 4, which keeps its own place. That place is free because position 4 shows skill 2, which has no default and stays hidden. A plain rotation is unsuitable here: skill 3 would keep its own place while skill 4 is sent to that same place, and the test would then depend on how overlaps are resolved.

Medicines need the same distinction between a position and a skill. With the rotation and three skills, the hidden skills are 5 and 1, but the free positions are still 4 and 5. The medicine rectangles must therefore equal those of the identity order: `{605, 315, 60, 60}`, `{685, 235, 60, 60}` and `{754, 326, 60, 60}`. A layout that used the default places of the hidden skills would put the first medicine at position 5 or on top of skill 2 at position 1.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the settings, the fixture's rectangles and the medicine rectangles that are already asserted. The one point I rely on most is the direction of `skillSlots`. If the rotation test ever fails alone while the reversed one passes, that direction is the first thing to check.

@@ -22,6 +22,19 @@
     settings.medicineCount = medicines;
     return settings;
 }
+
+TouchLayoutSettings withSlots(std::int32_t skills, std::int32_t medicines,
+                              const std::array<std::int32_t, skillSlotCount>& slots)
+{
+    TouchLayoutSettings settings = withCounts(skills, medicines);
+    settings.skillSlots = slots;
+    return settings;
+}
+
+// Positions 1 to 5 show skills 2, 3, 4, 5 and 1. The order differs in every
+// entry from the identity and from its own inverse, so a layout that ignores
+// it or reads it backwards does not pass for a right one.
+constexpr std::array<std::int32_t, skillSlotCount> kRotatedSlots = {1, 2, 3, 4, 0};
 
 TEST(TouchLayoutSettingsTest, UnusableSettingsLayOutAsTheirRepairedForm)
 {
@@ -40,6 +53,13 @@
         {"medicine count 7", withCounts(3, 7), withCounts(3, 3)},
         {"repeated slot", repeatedSlot, TouchLayoutSettings{}},
         {"slot out of range", outOfRangeSlot, TouchLayoutSettings{}},
+        // The whole order is given up, not only its bad entry.
+        {"repeated slot in a moved order", withSlots(5, 0, {4, 3, 2, 1, 1}), TouchLayoutSettings{}},
+        {"slot 5 in a moved order", withSlots(5, 0, {4, 3, 2, 1, 5}), TouchLayoutSettings{}},
+        {"slot -1 in a moved order", withSlots(5, 0, {-1, 3, 2, 1, 0}), TouchLayoutSettings{}},
+        // Counts and order are repaired independently.
+        {"repeated slot, usable counts", withSlots(3, 2, {1, 2, 3, 4, 4}), withCounts(3, 2)},
+        {"skill count 9, usable order", withSlots(9, 0, kRotatedSlots), withSlots(5, 0, kRotatedSlots)},
     };
     const TouchLayoutInput input = standardInput();
     for (const auto& c : cases) {
@@ -48,8 +68,14 @@
         EXPECT_EQ(given, computeTouchLayout(input, c.repaired));
         EXPECT_TRUE(given.valid);
     }
-    // The repaired forms differ from one another, so the comparisons above
-    // do tell them apart.
+    // Mending only the bad entry of the moved orders would give these, which
+    // do not lay out like the identity.
+    EXPECT_NE(computeTouchLayout(input, withSlots(5, 0, {4, 3, 2, 1, 0})),
+              computeTouchLayout(input, withCounts(5, 0)));
+    EXPECT_NE(computeTouchLayout(input, withSlots(3, 2, kRotatedSlots)),
+              computeTouchLayout(input, withCounts(3, 2)));
+    // The repaired counts differ in their layouts too, so the comparisons
+    // above do tell them apart.
     EXPECT_NE(computeTouchLayout(input, withCounts(3, 0)), computeTouchLayout(input, withCounts(5, 0)));
     EXPECT_NE(computeTouchLayout(input, withCounts(3, 3)), computeTouchLayout(input, withCounts(3, 0)));
 }
@@ -57,8 +83,7 @@
 TEST(TouchLayoutSettingsTest, SkillButtonsTakeThePlacesOfThePositionsTheyAreShownAt)
 {
     const TouchLayoutInput input = standardInput();
-    TouchLayoutSettings settings = withCounts(3, 0);
-    settings.skillSlots = {4, 3, 2, 1, 0};
+    const TouchLayoutSettings settings = withSlots(3, 0, {4, 3, 2, 1, 0});
     const TouchLayoutResult result = computeTouchLayout(input, settings);
 
     EXPECT_EQ(result.controlRects[6], input.defaultRects[2]);  // "skillBtn5" at "skillBtn1"'s place
@@ -68,6 +93,28 @@
     EXPECT_TRUE(isEmptyRect(result.controlRects[3]));
     EXPECT_FALSE(result.conflict[2] || result.conflict[3]);
     EXPECT_TRUE(result.valid);
+}
+
+TEST(TouchLayoutSettingsTest, TheSlotOrderNamesTheSkillShownAtEachPosition)
+{
+    // The reversed order is its own inverse; the rotated one is not, so it
+    // tells the skill of a position from the position of a skill.
+    const TouchLayoutInput input = standardInput();
+    const TouchLayoutResult three = computeTouchLayout(input, withSlots(3, 0, kRotatedSlots));
+    EXPECT_EQ(three.controlRects[3], input.defaultRects[2]);  // skill 2 at position 1
+    EXPECT_EQ(three.controlRects[4], input.defaultRects[3]);  // skill 3 at position 2
+    EXPECT_EQ(three.controlRects[5], input.defaultRects[4]);  // skill 4 at position 3
+    EXPECT_TRUE(isEmptyRect(three.controlRects[6]));
+    EXPECT_TRUE(isEmptyRect(three.controlRects[2]));
+    EXPECT_TRUE(three.valid);
+
+    const TouchLayoutResult five = computeTouchLayout(input, withSlots(5, 0, kRotatedSlots));
+    EXPECT_EQ(five.controlRects[3], input.defaultRects[2]);
+    EXPECT_EQ(five.controlRects[4], input.defaultRects[3]);
+    EXPECT_EQ(five.controlRects[5], input.defaultRects[4]);
+    EXPECT_EQ(five.controlRects[6], input.defaultRects[5]);  // skill 5 at position 4
+    EXPECT_EQ(five.controlRects[2], input.defaultRects[6]);  // skill 1 at position 5
+    EXPECT_TRUE(five.valid);
 }
 
 TEST(TouchLayoutSettingsTest, ASkillWithoutADefaultStaysHiddenAndAPositionWithoutOneKeepsTheSkillsOwn)
@@ -87,6 +134,18 @@
     EXPECT_EQ(result.controlRects[2], input.defaultRects[2]);
     EXPECT_EQ(result.controlRects[4], input.defaultRects[4]);
     EXPECT_FALSE(result.conflict[6] || result.conflict[3]);
+    EXPECT_TRUE(result.valid);
+
+    // With skill 5 back and an order that is not its own inverse: skill 4 at
+    // position 2 still keeps its own place, skills 3, 5 and 1 move.
+    input.defaultRects[6] = standardInput().defaultRects[6];
+    const TouchLayoutResult moved = computeTouchLayout(input, withSlots(5, 0, {2, 3, 4, 1, 0}));
+    EXPECT_TRUE(isEmptyRect(moved.controlRects[3]));
+    EXPECT_EQ(moved.controlRects[5], input.defaultRects[5]);
+    EXPECT_EQ(moved.controlRects[4], input.defaultRects[2]);
+    EXPECT_EQ(moved.controlRects[6], input.defaultRects[4]);
+    EXPECT_EQ(moved.controlRects[2], input.defaultRects[6]);
+    EXPECT_TRUE(moved.valid);
 }
 
 TEST(TouchLayoutSettingsTest, MedicinesTakeFreeSkillPositionsThenTheirFixedPlaces)
@@ -100,6 +159,14 @@
     EXPECT_EQ(three.controlRects[10], (Rect{685, 235, 60, 60}));
     EXPECT_EQ(three.controlRects[11], (Rect{754, 326, 60, 60}));
     EXPECT_TRUE(three.valid);
+
+    // The free positions are 4 and 5 whichever skills are hidden: here
+    // skills 5 and 1, whose own places are positions 5 and 1.
+    const TouchLayoutResult rotated = computeTouchLayout(input, withSlots(3, 3, kRotatedSlots));
+    EXPECT_EQ(rotated.controlRects[9], (Rect{605, 315, 60, 60}));
+    EXPECT_EQ(rotated.controlRects[10], (Rect{685, 235, 60, 60}));
+    EXPECT_EQ(rotated.controlRects[11], (Rect{754, 326, 60, 60}));
+    EXPECT_TRUE(rotated.valid);
 
     // Five skills leave no position free: centres 68, 142 and 216 left.
     const TouchLayoutResult five = computeTouchLayout(input, withCounts(5, 3));
